Setting up the tree tests' registry is slower than it needs to be. CriarCadastro commits every row it writes on its own. InserirVinculo on its own runs a separate query before it writes and can commit twice for a single link. Tests that fill the registry pay this before they check anything, and tests that insert links in a loop pay it for each link. Please make filling the registry cheaper, with the same rows as today committed when the helpers return. If CriarCadastro or InserirVinculo fails partway, it should leave none of its own rows behind.

The cost here lies in how the rows reach the database, not in how many there are. Each Inserir helper passes its statement to Executar, which the base fixture defines as running one statement in its own transaction. CriarCadastro is just a sequence of calls to those helpers, so every row it writes is followed by its own commit. On an embedded database a commit probably has to reach the disk, while a small insert mostly works in memory, so I expect the commits to dominate.

InserirVinculo is the most expensive helper. It first asks Valor for a SELECT COUNT(*) on QZLTBG03_EMPREGADO, compares the text with "0", perhaps inserts the employee row, and then inserts the link. For a person not yet registered, that makes three statements and two separate commits for one logical record. At least one test in the program calls this helper in a loop, so the cost also matters outside CriarCadastro.

Take a call with PIS 10000000100, category 1 and state 0 on a registry without that PIS. Under the present lines the count comes back as "0", the employee INSERT commits, and the link INSERT commits after it. Under the new lines a transaction opens, the employee statement writes one row, the link statement writes one row, and a single commit closes both. That is two statements instead of three, and one write transaction instead of two.

Now take a second call with the same PIS and category 2. Today the count is "1", the employee INSERT is skipped, and only the link is written. With the new lines the employee statement runs but selects no row, so it inserts nothing, and the link is written as before. Called alone, this case still takes two statements and one commit, so it gains little. Inside CriarCadastro it gains more, because its commit disappears into the shared one.

The central piece is a small scope class, LoteEscrita, local to this source file. Its constructor checks IbxUtils->EmTransacao() and starts a transaction only when none is open, and dono_ remembers whether it did so. Confirmar commits only for the owner. This lets InserirVinculo open its own batch when a test calls it directly, and simply join the outer one when CriarCadastro calls it. Without that check, the nested call would either start a second transaction or commit the outer one too early.

Executar cannot stay inside the batch, because a statement in its own transaction is exactly what the batch has to avoid. The helpers therefore call Escrever, which goes straight to IbxUtils->ExecutarSQL. The database layer documents that this function commits by itself outside a transaction and leaves the outcome to the caller inside one. So InserirEmpresa, InserirConta and InserirAlteracaoNome still commit at once when a test calls them alone, and they take part in the batch when CriarCadastro calls them.

I replace the count query rather than just moving it into the transaction. INSERT ... SELECT from RDB$DATABASE with a NOT EXISTS condition expresses the same rule in one statement, since that system table holds exactly one row. It also avoids relying on how Valor behaves while a transaction is open, which I would otherwise have to check. The statement uses %1 twice, and QString::arg replaces every occurrence of the lowest marker, so a single .arg(pis) fills both places.

UPDATE OR INSERT is shorter, but it would change the result. If a second link arrives for a known PIS with a different name, the present code keeps the first name, because it skips the insert altogether. UPDATE OR INSERT would overwrite the stored name. The NOT EXISTS form keeps the first one, so a test that relies on that sees no difference.

Another option is to join everything into one EXECUTE BLOCK. That would reduce the number of statements further, but the helpers would have to return SQL text instead of running it, and a failure would point at one large block instead of the row that caused it. It would also depend on the database layer accepting a kind of statement that this fixture does not use today. A shared transaction removes the commits, which are probably the larger cost, and leaves each helper readable on its own.

Failure needs some care, because an exception can now leave a transaction open on a connection that the rest of the test still uses. The destructor therefore rolls back when this object owns the transaction and it is still open. That covers a failed statement as well as a failed commit. A failing rollback must not throw out of a destructor, since that would end the whole test process, so the exception is swallowed there and the original error is the one that propagates.

This changes one thing a caller could notice. Today, an insert that fails halfway through CriarCadastro leaves the earlier rows committed, and a failed link insert leaves its new employee row behind. With the batch, neither leaves a partial registry. For a fixture I consider that better, because a broken set-up no longer looks like a small but valid registry.

If a test already has a transaction open when it calls a helper, the rows join that transaction and its owner decides their fate. I prefer that to committing someone else's work. I have not checked whether any test does this; the usual case is probably a call with no transaction open, and there the rows are committed before the helper returns.

In CriarCadastro the batch is declared before the first InserirEmpresa and confirmed after the last InserirAlteracaoNome. The calls between them keep their order and arguments, so a row that refers to an earlier one still finds it, because a transaction sees its own writes. The commit comes before the function returns, so whatever a test does next, including code that opens its own transaction, starts from committed data.

The existing tree tests already compare what the model builds from these rows, so they should keep passing as they are. If I were to pin this down further, I would check that EmTransacao() is false after CriarCadastro. I would also check that two links with the same PIS and different names leave one employee row with the first name, and that a duplicate link key for a new PIS leaves no trace. I would avoid asserting a duration, since commit cost depends on the disk.

@@ -10,6 +10,51 @@
 #include "ArvoreTeste.h"
 
 #include <QSet>
+
+#include <exception>
+
+namespace {
+
+// Groups the writes made during its life in one transaction, because the commits cost more than
+// the small inserts between them. When a transaction is already open it only joins it, so a helper
+// with a batch of its own can run inside a larger batch, and the outermost one commits.
+class LoteEscrita {
+public:
+  LoteEscrita() : dono_(!IbxUtils->EmTransacao()) {
+    if (dono_)
+      IbxUtils->IniciarTransacao();
+  }
+  ~LoteEscrita() {
+    // A transaction of ours that is still open was never committed: a statement or the commit
+    // itself failed. Its rows are dropped so that no partial registry stays behind.
+    if (!dono_ || !IbxUtils->EmTransacao())
+      return;
+    try {
+      IbxUtils->DesfazerTransacao();
+    } catch (const std::exception &) {
+      // The failure that led here is already on its way to the test and is the one to report.
+    }
+  }
+  LoteEscrita(const LoteEscrita &) = delete;
+  LoteEscrita &operator=(const LoteEscrita &) = delete;
+
+  // Commits the batch. Does nothing when the transaction belongs to an outer batch.
+  void Confirmar() {
+    if (dono_)
+      IbxUtils->ConfirmarTransacao();
+  }
+
+private:
+  const bool dono_;
+};
+
+// Runs one INSERT. Outside a batch it commits by itself; inside one the batch decides. Executar
+// does not fit here, because it gives every statement a transaction of its own.
+void Escrever(const QString &sql) {
+  IbxUtils->ExecutarSQL(sql);
+}
+
+} // namespace
 
 QApplication &AplicacaoTeste() {
   // The statics keep argc and argv alive for as long as the application exists, because
@@ -49,7 +94,7 @@
                                  const QString &estado) {
   // The two-argument arg fills %3 and %4 in one pass. The name and state are placed inside single
   // quotes exactly as given, so callers pass texts without quotes.
-  Executar(QStringLiteral("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+  Escrever(QStringLiteral("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
                           "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (%1, %2, '%3', '%4')")
                .arg(tipo)
                .arg(insc)
@@ -58,17 +103,20 @@
 
 void ArvoreTeste::InserirVinculo(int tipo, qint64 insc, qint64 pis, const QString &nome,
                                  int categoria, int estado) {
+  // The employee row and the link row are committed together.
+  LoteEscrita lote;
   // One employee row serves all of a person's links. It is inserted only when no row with this PIS
-  // exists yet, so EDUARDO's category-2 link reuses the row made for category 1.
-  if (Valor(QStringLiteral("SELECT COUNT(*) FROM QZLTBG03_EMPREGADO WHERE NU_PIS = %1").arg(pis)) ==
-      QLatin1String("0"))
-    Executar(
-        QStringLiteral("INSERT INTO QZLTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, '%2')")
-            .arg(pis)
-            .arg(nome));
+  // exists yet, so EDUARDO's category-2 link reuses the row made for category 1. RDB$DATABASE has
+  // exactly one row, so the SELECT yields the new employee once or, when the PIS is known, not at
+  // all. The name already stored is never replaced.
+  Escrever(QStringLiteral("INSERT INTO QZLTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) "
+                          "SELECT %1, '%2' FROM RDB$DATABASE WHERE NOT EXISTS "
+                          "(SELECT 1 FROM QZLTBG03_EMPREGADO WHERE NU_PIS = %1)")
+               .arg(pis)
+               .arg(nome));
   // Every link gets the same admission date and validation flag 'S'. Its key (type, inscription,
   // PIS, category, admission date) is the one the account and name-change rows repeat.
-  Executar(QStringLiteral(
+  Escrever(QStringLiteral(
                "INSERT INTO QZLTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, "
                "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
                "IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) VALUES (%1, %2, %3, %4, '%5', %6, 'S')")
@@ -78,13 +126,14 @@
                .arg(categoria)
                .arg(QString::fromLatin1(AdmissaoTeste))
                .arg(estado));
+  lote.Confirmar();
 }
 
 void ArvoreTeste::InserirConta(int tipo, qint64 insc, qint64 pis, int categoria, qint64 numeroVorda,
                                int situacao, const QString &nomeBanco) {
   // arg(AdmissaoTeste, nomeBanco) fills %5 and %6 together, and the later calls fill %7 and %8.
   // The employer-side account situation is always written as 1.
-  Executar(
+  Escrever(
       QStringLiteral("INSERT INTO QZLTBG10_CONTA_EMPREGADO_ZELT (NU_TIPO_INSO_EMPRA, "
                      "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, "
                      "NU_EMPREGADO_VORDA, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) "
@@ -102,7 +151,7 @@
                                        qint64 numeroVorda, const QString &confirmacao) {
   // Every row gets the same literal alteration type. With confirmacao, 'N' gives a change still
   // pending and 'S' one already confirmed.
-  Executar(QStringLiteral("INSERT INTO QZLTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, "
+  Escrever(QStringLiteral("INSERT INTO QZLTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, "
                           "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
                           "NU_TIPO_ALTERACAO, IC_CONFIRMACAO, NU_EMPREGADO_VORDA_ALT_CDSTL) "
                           "VALUES (%1, %2, %3, %4, '%5', 406, '%6', %7)")
@@ -115,6 +164,9 @@
 }
 
 void ArvoreTeste::CriarCadastro() {
+  // The whole registry goes in with one commit, and a failure leaves none of it. The batches that
+  // InserirVinculo opens join this one.
+  LoteEscrita lote;
   // State R marks the responsible party and E every other company. BETA alone uses inscription
   // type 2, matching its 12-digit inscription.
   InserirEmpresa(1, InscResp, QStringLiteral("CONTABIL RESPONSAVEL"), QStringLiteral("R"));
@@ -143,6 +195,8 @@
   InserirAlteracaoNome(1, InscDelta, PisEduardo, 1, 501, QStringLiteral("N"));
   InserirAlteracaoNome(1, InscDelta, PisEduardo, 1, 503, QStringLiteral("N"));
   InserirAlteracaoNome(1, InscDelta, PisFabio, 1, 601, QStringLiteral("S"));
+  // Committed before returning, so the tests start with no transaction left open by the fixture.
+  lote.Confirmar();
 }
 
 QList<QTreeWidgetItem *> ArvoreTeste::Itens(const QString &texto) const {
